A layout or calling code cannot give a hot-key box its starting combination. The virtual key and modifiers change only through what the user types, so a saved shortcut cannot be shown until it is typed again.

Let a "hotkey" attribute set it, for example "ctrl+shift+a": any of ctrl, shift and alt, then a letter, a digit, F1 to F24, or an arrow, Home, End, PageUp, PageDown, Insert or Delete key, ignoring case and surrounding spaces. The box shows the usual key names, even while being edited. An empty value clears the combination, and an unreadable value is ignored.

The box keeps its combination in `virtualKey_` and `modifiers_`, and `OnCombinationChanged` fills both from the native control after the user types something. `SetAttribute` has branches for the state images and for `nativebkcolor`, and hands any other name to `CLabelUI::SetAttribute`. None of these branches touches the combination. The class has public getters for the two values but no setter, so a program that wants to show a stored shortcut has no proper way to do it.

Setting the label's text does not solve this. A caller can put "Ctrl + Shift + A" into the box with `SetText`, but that is only text, and `GetVirtualKey` still answers 0. The displayed name and the stored combination have to be set together, from one source.

The natural entry point is `SetAttribute`. It is already public, it is how layouts configure this box, and it needs no new declaration in the header. A dedicated setter method would read better in code, but it would change the class's interface, and a layout would still need an attribute to reach it. So I give the attribute the name `hotkey`, compared exactly and in lower case like its neighbours. Such a name probably ended up as an ordinary unknown attribute in the base class until now, so I should check that no existing layout uses it for something else.

For the value I prefer readable text over the packed number. The control's format for Ctrl+Shift+A is 0x0341, which nobody wants to write in a layout. I also do not want to parse the displayed name, because `KeyName` takes it from the keyboard layout in use and it therefore differs between machines. The attribute uses fixed English words instead, and the display stays localised.

The first obstacle is that `GetHotKeyName` reads the combination from a native window and builds the name in the same function. When a layout is loaded there is normally no native window. I therefore separate the two steps: `CombinationName` turns a packed `WORD` into a name, and `GetHotKeyName` only sends `HKM_GETHOTKEY` and passes the answer on. The order control, shift, alt, the " + " separator and the empty result for a zero combination all stay as they are.

The modifier table that sits inside `GetHotKeyName` becomes `kModifierKeys` and gains the words the attribute accepts. Naming and parsing then use the same three flags, so they cannot drift apart. A second list of comparisons in the parser would work too, but it would be one more place to keep in step.

`OnCombinationChanged` also decides what to show when there is no key, namely `kNoCombination`. The attribute needs the same rule for an empty value, so I move that choice into `CombinationText`. The handler still clears the stored modifiers when the key is 0, and it still sends "textchanged" after everything else. What the user sees while typing does not change.

The parser works on a trimmed, lower-cased copy. Every part before a plus sign has to be a modifier, and the last part has to be a key. This means "ctrl+shift", "ctrl+" and "a+b" all fail: in the first the last part is "shift", which is not a key, in the second it is empty, and in the third "a" is not a modifier. Requiring a key agrees with the existing rule that a combination counts only with one. A failed parse returns before any field is assigned, so a misspelt value leaves the earlier combination and text alone.

The navigation keys need one extra bit. `KeyName` already treats PageUp to Down, Insert and Delete specially, because without the extended scan code they are named as keys of the numeric keypad. The hot-key control has its own flag for this, `HOTKEYF_EXT` with the value 8, and the header documents 8 as part of what `GetModifiers` returns. A typed arrow key probably carries that flag, so a preset one should carry it as well, otherwise a program comparing the two would see different modifiers. I put the key test into `IsNavigationKey` and use it for both the name and the flag.

Take `hotkey` set to "Ctrl + Shift + A" on a fresh box. Under the present lines the value goes to the label, `virtualKey_` stays 0 and `modifiers_` stays 0. Under the new lines the two modifier words give 2 and 1, the letter gives 0x41, and the packed value is 0x0341. The box then holds key 0x41 with modifiers 3, and on an English keyboard layout its text is likely "Ctrl + Shift + A".

A second example is "alt+left". The present lines again store nothing. The new ones give `HOTKEYF_ALT`, which is 4, plus `HOTKEYF_EXT`, which is 8, so the modifiers are 12, and the key is `VK_LEFT`, 0x25. For function keys, "f5" gives 0x74, while "f25" and "f05" match none of the 24 generated names and are ignored.

The attribute can also arrive while the native box is open. If only the fields changed, the native control would go on holding and painting the old combination, and its next report would be based on it. So I send it `HKM_SETHOTKEY` with the new value and invalidate it so that it repaints. That message goes last on purpose: should the control answer it with a change report, "textchanged" is sent at once, and its handler may delete the box. With the send in last place, nothing of the box is used afterwards. Whether the control does report a value set this way still has to be checked on Windows. When no native box is open, the attribute itself sends no notification, since it is configuration and not user input.

An empty value deserves a deliberate meaning, because it is the only way to reset the box through the attribute. It stores 0 for both fields and shows `kNoCombination`, the same text the user gets after clearing the combination by hand. A null value is turned into an empty string before the branches, so it clears the box too. The attribute also replaces any text set before it, and a text set later wins over it until the combination is next named.

A test should construct a `CHotKeyUI`, set the attribute and check `GetVirtualKey` and `GetModifiers` for "ctrl+shift+a", for a mixed-case value with spaces, for "alt+left" and for "f24", which gives 0x87. It should then set "ctrl+" and "nonsense" and confirm that the previous values remain, and set an empty value and confirm that both are 0. The displayed names depend on the keyboard layout, so the text is better compared with what `GetHotKeyName` answers for an open native box than with a fixed string. With that box open, `HKM_GETHOTKEY` should also return the newly set combination.

@@ -4,7 +4,8 @@
  * over its text area. The native window's Init loads the stored combination, OnCombinationChanged
  * copies each change back and sends "textchanged", and Paint draws the name itself in the label's
  * colours. Losing the focus closes the native window, while the label keeps the combination and
- * its text.
+ * its text. The "hotkey" attribute sets the combination from a layout or from code, for example
+ * "ctrl+shift+a".
  */
 #include "framework/extra/UIHotKey.h"
 
@@ -27,6 +28,20 @@
 constexpr DWORD kNativeBoxStyle = WS_CHILD | 0x80;
 // The text shown when the combination has no key.
 constexpr wchar_t kNoCombination[] = L"无";
+
+// The modifiers in the order they are shown, each with its word in the "hotkey" attribute.
+constexpr struct {
+    BYTE flag;
+    UINT key;
+    const wchar_t* word;
+} kModifierKeys[] = {{HOTKEYF_CONTROL, VK_CONTROL, L"ctrl"},
+                     {HOTKEYF_SHIFT, VK_SHIFT, L"shift"},
+                     {HOTKEYF_ALT, VK_MENU, L"alt"}};
+
+// The keys that exist both on their own and, as non-extended keys, on the numeric keypad.
+bool IsNavigationKey(UINT key) {
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+}
 
 // The keyboard layout's name of a key; the navigation keys are named from
 // their extended scan codes (else they read as the numeric keypad's).
@@ -36,10 +51,90 @@
     // GetKeyNameTextW expects the extended-key flag in bit 24, which is where 0x100 lands after
     // the shift by 16. Delete has scan code 0x53: with the flag it becomes 0x153 and is passed as
     // 0x01530000. Modifier keys come with ownKey false and are left alone.
-    if (ownKey && ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE)) scanCode |= 0x100;
+    if (ownKey && IsNavigationKey(key)) scanCode |= 0x100;
     wchar_t name[260] = {};
     GetKeyNameTextW(static_cast<LONG>(scanCode << 16), name, 260);
     return CUIString(name);
+}
+
+// The control packs the virtual key into the low byte and the modifiers into the high one.
+// 0x0341 is key 0x41, the A key, with modifiers 3, shift 1 plus control 2, and is named
+// control, then shift, then A, joined by " + ".
+CUIString CombinationName(WORD combination) {
+    CUIString name;
+    // Empty only when there is neither key nor modifier; modifiers alone give a name that ends in
+    // " + ".
+    if (combination == 0) return name;
+    for (const auto& modifier : kModifierKeys) {
+        if ((HIBYTE(combination) & modifier.flag) == 0) continue;
+        name.AppendString(KeyName(modifier.key, false));
+        name.AppendText(L" + ");
+    }
+    name.AppendString(KeyName(LOBYTE(combination), true));
+    return name;
+}
+
+// What the label shows: a combination counts only with a key.
+CUIString CombinationText(WORD combination) {
+    return LOBYTE(combination) != 0 ? CombinationName(combination) : CUIString(kNoCombination);
+}
+
+// The virtual key of a lower-case key word of the "hotkey" attribute; 0 for an unknown one.
+UINT ParseKeyWord(const CUIString& word) {
+    if (word.GetLength() == 1) {
+        // Letters and digits have the codes of their (capital) characters as virtual keys.
+        const wchar_t unit = word.GetAt(0);
+        if (unit >= L'a' && unit <= L'z') return static_cast<UINT>(unit - L'a' + L'A');
+        return unit >= L'0' && unit <= L'9' ? static_cast<UINT>(unit) : 0u;
+    }
+    for (int number = 1; number <= 24; ++number) {
+        CUIString functionKey;
+        functionKey.Format(L"f%d", number);
+        if (word.Equals(functionKey.GetData())) return static_cast<UINT>(VK_F1 + number - 1);
+    }
+    const struct {
+        const wchar_t* word;
+        UINT key;
+    } keys[] = {{L"pageup", VK_PRIOR}, {L"pagedown", VK_NEXT}, {L"end", VK_END},   {L"home", VK_HOME},
+                {L"left", VK_LEFT},    {L"up", VK_UP},         {L"right", VK_RIGHT}, {L"down", VK_DOWN},
+                {L"insert", VK_INSERT}, {L"delete", VK_DELETE}};
+    for (const auto& item : keys) {
+        if (word.Equals(item.word)) return item.key;
+    }
+    return 0;
+}
+
+// Reads modifiers and a key joined by "+" into the control's packed form; empty text is no
+// combination. False, with `combination` left alone, for text that cannot be read.
+bool ParseCombination(const wchar_t* value, WORD& combination) {
+    CUIString text(value);
+    text.Trim();
+    text.MakeLower();
+    if (text.IsEmpty()) {
+        combination = 0;
+        return true;
+    }
+    UINT modifiers = 0;
+    const wchar_t* rest = text.GetData();
+    while (const wchar_t* plus = std::wcschr(rest, L'+')) {
+        CUIString word(rest, static_cast<int>(plus - rest));
+        word.Trim();
+        UINT flag = 0;
+        for (const auto& modifier : kModifierKeys) {
+            if (word.Equals(modifier.word)) flag = modifier.flag;
+        }
+        if (flag == 0) return false;
+        modifiers |= flag;
+        rest = plus + 1;
+    }
+    CUIString keyWord(rest);
+    keyWord.Trim();
+    const UINT key = ParseKeyWord(keyWord);
+    if (key == 0) return false;
+    // Marks the key itself and not its twin on the numeric keypad.
+    if (IsNavigationKey(key)) modifiers |= HOTKEYF_EXT;
+    combination = MAKEWORD(key, modifiers);
+    return true;
 }
 
 }  // namespace
@@ -177,6 +272,18 @@
         SetImage(disabledImage_, value);
     } else if (std::wcscmp(name, L"nativebkcolor") == 0) {
         nativeBkColor_ = ParseColorText(value);
+    } else if (std::wcscmp(name, L"hotkey") == 0) {
+        WORD combination = 0;
+        if (!ParseCombination(value, combination)) return;
+        virtualKey_ = LOBYTE(combination);
+        modifiers_ = HIBYTE(combination);
+        SetText(CombinationText(combination).GetData());
+        // An open native box has to hold the same combination. It is told last: if it reports the
+        // change, a "textchanged" handler may delete this box.
+        if (HWND native = GetNativeWindow()) {
+            InvalidateRect(native, nullptr, FALSE);
+            ::SendMessageW(native, HKM_SETHOTKEY, combination, 0);
+        }
     } else {
         CLabelUI::SetAttribute(name, value);
     }
@@ -212,27 +319,7 @@
 }
 
 CUIString CHotKeyUI::GetHotKeyName(HWND native) {
-    // The control packs the virtual key into the low byte and the modifiers into the high one.
-    // 0x0341 is key 0x41, the A key, with modifiers 3, shift 1 plus control 2, and is named
-    // control, then shift, then A, joined by " + ".
-    const auto combination = static_cast<WORD>(::SendMessageW(native, HKM_GETHOTKEY, 0, 0));
-    const BYTE key = LOBYTE(combination);
-    const BYTE modifiers = HIBYTE(combination);
-    CUIString name;
-    // Empty only when there is neither key nor modifier; modifiers alone give a name that ends in
-    // " + ".
-    if (key == 0 && modifiers == 0) return name;
-    const struct {
-        BYTE flag;
-        UINT key;
-    } parts[] = {{HOTKEYF_CONTROL, VK_CONTROL}, {HOTKEYF_SHIFT, VK_SHIFT}, {HOTKEYF_ALT, VK_MENU}};
-    for (const auto& part : parts) {
-        if ((modifiers & part.flag) == 0) continue;
-        name.AppendString(KeyName(part.key, false));
-        name.AppendText(L" + ");
-    }
-    name.AppendString(KeyName(key, true));
-    return name;
+    return CombinationName(static_cast<WORD>(::SendMessageW(native, HKM_GETHOTKEY, 0, 0)));
 }
 
 const wchar_t* CHotKeyWnd::GetWindowClassName() const { return L"HotKeyClass"; }
@@ -273,12 +360,8 @@
     owner->modifiers_ = HIBYTE(combination);
     // A combination counts only with a key. Modifiers alone show the text for none, and the stored
     // modifiers are cleared so that the next opening starts empty.
-    if (owner->virtualKey_ != 0) {
-        owner->SetText(CHotKeyUI::GetHotKeyName(GetHWND()).GetData());
-    } else {
-        owner->SetText(kNoCombination);
-        owner->modifiers_ = 0;
-    }
+    if (owner->virtualKey_ == 0) owner->modifiers_ = 0;
+    owner->SetText(CombinationText(combination).GetData());
     if (CPaintManagerUI* manager = owner->GetManager()) manager->SendNotify(owner, L"textchanged");
 }
 
